In the division list, the type choice above the grid and the divisions shown can disagree. A stored type that the type list does not offer leaves the choice without a matching row, while the grid filters by that type and new records receive it. A click with no type chosen leaves the choice empty, a setting changed elsewhere does not reach it, and without settings a chosen type is ignored. The choice and the list should name the same type in these cases, falling back to type 1 or else the first type offered. The stored setting should change only when the user chooses.

The type of division has three holders in this class: the setting KodZvolenehoDruhuRozdeleni, the member aktualniTypRozdeleni and the key of the combo DBLCB_DruhRozdeleni. The user sees the combo, but the filter text is built from the setting. The two meet only in the constructor, where the stored number is put into the combo, and in the click handler, where the combo's key is stored. At other times nothing makes them agree.

The first gap is in the constructor. It reads the setting with 1 as the default, assigns the result to aktualniTypRozdeleni and passes it to setKeyValue, without asking whether QL_TypRozdeleni has such a row. A type can be deleted after it was stored, and nothing guarantees that type 1 exists at all. The combo then has a key with no row behind it, so it probably shows an empty text.

Suppose the setting holds 9 and the type list offers 1, 2 and 3. Today aktualniTypRozdeleni becomes 9 and getStaticFilter returns "(KodTypuRozdeleni = 9)". The grid is filtered by a type that the user can neither see nor pick in the choice. New records are worse off, because they take their type from the same member and would be saved as type 9. With the new lines the constructor arrives at 1, the combo shows type 1, and the filter is "(KodTypuRozdeleni = 1)".

The second gap is the click handler's early return. StoreChosenDivisionType answers false when no type is chosen, and the handler then simply leaves. The list rightly keeps its type, but the combo stays empty above it. Putting aktualniTypRozdeleni back into the combo is enough here, since that member names the type the filter last used. No refresh is needed, because the rows have not changed.

The third gap concerns a list without settings, a case the present lines allow for with their test of ccf. Both reads then give the constant 1. If the user picks type 3, the handler goes on to the refresh, but getStaticFilter still answers "(KodTypuRozdeleni = 1)" while the combo says 3. Without a container, the member has to carry the choice itself. It starts at 1, so the first filter stays what it is today wherever type 1 is offered.

The last gap is a setting that changes by some other route than this combo. getStaticFilter reads it anew on each call, so the filter follows the new value, but the combo is never told. The hierarchy list stores its choice through the same function, although whether the two lists share one settings context still has to be checked. In any case, the function that determines the type is the right place to bring the combo into step.

I put the decision into one helper, offeredDivisionType, used by both the constructor and getStaticFilter. It returns the stored type if the list offers it, then 1, then the first row of the list. Trying 1 before the first row respects the default that the setting already has. If the list offers only 2 and 4 and nothing is stored, today's filter asks for type 1, while the new one asks for type 2. Correcting the value in the constructor alone would not do, because getStaticFilter reads the setting again and would bring the 9 straight back.

A closed or empty type list needs separate treatment. The constructor opens QL_TypRozdeleni only when it has a connection, so the query can legitimately be inactive. In that state no statement about offered types is possible, and the helper returns the stored type unchanged. A setup without types therefore keeps the filter it has now.

I considered writing the replacement type into the setting and decided against it. Asking for a filter is a read, and a read that changes the user's settings would be surprising. It would also lose the choice for good when a type is missing only for a while. With the setting left alone, a stored 9 takes effect again when the list is next opened with type 9 in it. Only a click stores anything, as before.

For the membership test I use Lookup, which searches without moving the cursor. Reading the first row does need First, so that helper takes a bookmark, disables the controls, reads kod and returns to the bookmark. The combo is attached to this dataset through DS_TypRozdeleni, and I do not want it to react to each of those moves. The controls are enabled again on the exception path too, because otherwise a failed read would leave the combo cut off from its list.

Setting the combo from code must not look like a choice by the user. The constructor avoids this by setting the key before Click is connected, and its comment says why. getStaticFilter runs after that connection exists, and a Click from there could start another refresh in the middle of the first. showDivisionType therefore blocks the combo's signals while it sets the key. It also does nothing when the key already matches, which is the normal case after a click.

The order inside the click handler still matters. Storing comes first and the refresh second, since the filter takes its type from the setting. I assign aktualniTypRozdeleni directly only when ccf is null. With settings, getStaticFilter assigns it as it does now, so a refresh that fails before asking for the filter does not change the type given to new records.

The signatures of NewDivisionTypeFilter and StoreChosenDivisionType stay as they are, as the hierarchy list calls both. That list works with active types only and probably has a similar gap, but its handling belongs to its own class. The new helpers are local to this file, so no header has to change. The comments at the top of the file and above getStaticFilter need new wording, because reading the setting back is no longer the whole story.

A test should store 9 against a list of 1, 2 and 3, then expect key 1 in the combo, "(KodTypuRozdeleni = 1)" as the filter and 9 still in the setting. A second should use a list of 2 and 4 with nothing stored and expect 2. A third should clear the key, call DBLCB_DruhRozdeleniClick and expect the previous key back. Further cases are a null container with type 3 chosen, a setting changed behind the combo's back, and an empty type list, where the stored number must come through untouched.

@@ -2,8 +2,9 @@
  * Shows the divisions of one type in a plain grid with a choice of types above it, and supplies
  * the pieces of that choice to the hierarchy list as well. The chosen type travels through the
  * settings: a click stores it, getStaticFilter reads it back into aktualniTypRozdeleni, and new
- * records take it from there. The look-up lists are created before the main query, because its
- * look-up fields point at them.
+ * records take it from there. A stored type that the type list does not offer is replaced by one
+ * that it does, and the choice always follows the type the list is filtered by. The look-up lists
+ * are created before the main query, because its look-up fields point at them.
  */
 #include "domain/persons/divisions/B_Rozdeleni.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -41,6 +43,58 @@
     look.LookupDataSet = list;
     look.LookupKeyFields = QStringLiteral("kod");
     look.LookupResultField = QStringLiteral("popis");
+}
+
+// The type in the settings, 1 when they hold none. A list without settings keeps its current type.
+int storedDivisionType(TGConfigurationContainer* ccf, int current)
+{
+    return ccf ? ccf->currentGetIntegerDefault(KodZvolenehoDruhuRozdeleni, 1) : current;
+}
+
+// The kod of the type list's first row. The list must be open and not empty; its cursor returns to
+// where it was, and the controls on the list do not see it move.
+int firstDivisionType(TCustomADODataSet& types)
+{
+    const TBookmark place = types.GetBookmark();
+    int kod = 0;
+    types.DisableControls();
+    try {
+        types.First();
+        kod = types.FieldByName(QStringLiteral("kod")).AsInteger();
+        if (types.BookmarkValid(place))
+            types.GotoBookmark(place);
+    } catch (...) {
+        types.EnableControls();
+        throw;
+    }
+    types.EnableControls();
+    return kod;
+}
+
+// The type to show for a stored one: the stored type while the type list offers it, else the
+// default type 1, else the first type offered. A closed or empty list cannot tell, so the stored
+// type stays. The settings are not changed: a type that is offered again later is shown again.
+int offeredDivisionType(TCustomADODataSet& types, int stored)
+{
+    if (!types.Active() || types.IsEmpty())
+        return stored;
+    const QString kodField = QStringLiteral("kod");
+    for (const int kod : { stored, 1 }) {
+        if (!types.Lookup(kodField, kod, kodField).isNull())
+            return kod;
+    }
+    return firstDivisionType(types);
+}
+
+// Puts the type into the choice. The signals are held back, because a Click would count as a
+// choice by the user and refresh the list again.
+void showDivisionType(TDBLookupComboBox& filter, int kod)
+{
+    const QVariant shown = filter.KeyValue();
+    if (shown.isValid() && !shown.isNull() && shown.toInt() == kod)
+        return;
+    const QSignalBlocker quiet(&filter);
+    filter.setKeyValue(kod);
 }
 
 } // namespace
@@ -133,7 +187,9 @@
     PanelFastFilter->setVisible(true);
     if (QL_TypRozdeleni->Connection())
         QL_TypRozdeleni->Open();
-    aktualniTypRozdeleni = ccf ? ccf->currentGetIntegerDefault(KodZvolenehoDruhuRozdeleni, 1) : 1;
+    // The type list is open by now, so a stored type that it no longer offers is noticed here.
+    aktualniTypRozdeleni
+        = offeredDivisionType(*QL_TypRozdeleni, storedDivisionType(ccf, aktualniTypRozdeleni));
     // Set before Click is connected, so restoring the stored type does not count as a choice by
     // the user.
     DBLCB_DruhRozdeleni->setKeyValue(aktualniTypRozdeleni);
@@ -164,11 +220,14 @@
     return TBrowserFormClass::of<TFormMP_Rozdeleni>();
 }
 
-// Also updates aktualniTypRozdeleni, which keeps the type given to new records in step with the
-// type being filtered.
+// Also updates aktualniTypRozdeleni and the choice above the grid, which keeps the type given to
+// new records and the type the user sees in step with the type being filtered. The setting may
+// have changed by another way than the choice.
 QString TCSB_Rozdeleni::getStaticFilter()
 {
-    aktualniTypRozdeleni = ccf ? ccf->currentGetIntegerDefault(KodZvolenehoDruhuRozdeleni, 1) : 1;
+    aktualniTypRozdeleni
+        = offeredDivisionType(*QL_TypRozdeleni, storedDivisionType(ccf, aktualniTypRozdeleni));
+    showDivisionType(*DBLCB_DruhRozdeleni, aktualniTypRozdeleni);
     return QStringLiteral("(KodTypuRozdeleni = %1)").arg(aktualniTypRozdeleni);
 }
 
@@ -196,10 +255,16 @@
     ds->FieldByName(QStringLiteral("DatumVytvoreni")).setAsDateTime(Date());
 }
 
-// The refresh has to follow the storing, since the filter takes the type from the settings.
+// The refresh has to follow the storing, since the filter takes the type from the settings, or
+// from aktualniTypRozdeleni in a list without settings.
 void TCSB_Rozdeleni::DBLCB_DruhRozdeleniClick()
 {
-    if (!StoreChosenDivisionType(DBLCB_DruhRozdeleni, ccf))
+    if (!StoreChosenDivisionType(DBLCB_DruhRozdeleni, ccf)) {
+        // Nothing was chosen and the list keeps its type, so the choice names that type again.
+        showDivisionType(*DBLCB_DruhRozdeleni, aktualniTypRozdeleni);
         return;
+    }
+    if (!ccf)
+        aktualniTypRozdeleni = DBLCB_DruhRozdeleni->KeyValue().toInt();
     refreshDataSet(true);
 }
